A GStreamer frame that `GstSource` has taken for the scene is given back only when its handling runs to the end. If something throws on the way, for example the progress callback passed to `deliverFrame()`, the sample is never released. If the pixel copy throws, the buffer also stays mapped. A pipeline with a fixed pool of buffers can stall on frames lost like that. Taken frames and their mappings should be released however `waitForFrame()` or `deliverFrame()` is left. Delivery results, lost-frame counts and published metadata must stay as they are, and exceptions must still reach the caller.

The acquisition side handles each `GstSample` as a raw pointer and pairs it with `gst_sample_unref` by hand. `waitForFrame()` calls it for a frame that `accepts()` refuses. `deliverFrame()` calls it in two places: where the frame cannot be copied, and after `publisher.finish`. Each of those returns is correct as long as execution actually reaches its call. What is missing is any release on a path that leaves the function by an exception.

The clearest such path goes through the progress callback. `Progress` is a `std::function` supplied by the caller, and `FramePublisher` reports written lines to it. If it throws out of `linesWritten`, the final `gst_sample_unref(sample)` is skipped. By then `d->pending` is already `nullptr`, so the local pointer was the only record of that reference. Once the stack unwinds, no code can release the sample any more.

The copy has the same weakness, with one more resource involved. Between `gst_video_frame_map` and `gst_video_frame_unmap` stands `gst_source::copyFrame`. If that call throws, the frame stays mapped and the sample stays referenced. I do not know that `copyFrame` throws today, and it probably does not, but the caller should not have to depend on that. In `waitForFrame()`, `accepts()` stores a reason as a string when it refuses a sample, so a failed allocation there probably could throw as well.

The cost is more than a few bytes. A 640x480 GRAY8 frame holds 307,200 bytes of pixels, and one such frame is lost for every exception. Camera elements often work from a small fixed pool of buffers, and a buffer returns to its pool only when its last reference goes. Losing a handful of samples can therefore stop a pipeline, which then looks like a silent source rather than a leak.

I want ownership tied to scope, so I give the sample a `std::unique_ptr` with a deleter that calls `gst_sample_unref`, under the name `OwnedSample`. The standard library already provides exactly this behaviour, and `<memory>` is the only include I need for it. The mapping needs a small class of its own, `MappedFrame`, because `gst_video_frame_map` fills a `GstVideoFrame` in place and may fail, and only a successful mapping may be unmapped.

The alternative would be a `try` block around the body of `deliverFrame()` that releases and rethrows. That would add yet another place to keep in step with the returns, and it would need to know whether the frame was mapped at the moment of the throw. Scoped owners answer that by construction, and they also remove the repeated calls on the ordinary paths. I also considered turning `pending` and the queue entries into owning pointers. They are declared in the private header and other code probably handles them as raw pointers, so I leave their types alone.

In `waitForFrame()` the owner takes `next.sample` directly after the block that holds `queueMutex`. I place it there on purpose: the owner's scope begins after the lock is released, so a final unref, which can run GStreamer code when it frees a buffer, never happens under that mutex. When no frame was picked, `next.sample` is null. A `std::unique_ptr` holding null does not call its deleter, so the failure and end-of-stream paths need no special handling.

A refused frame then needs only its count and the `continue`. Leaving the loop body destroys the owner, which releases the sample before the next iteration begins. An accepted frame is different, because its reference has to outlive the function. There I use `release()`, which hands the reference to `d->pending` and leaves the owner empty. Using `get()` at that point would be a serious mistake: the owner would drop the reference on return, and `pending` would point to a sample that may already be freed.

`deliverFrame()` takes the reference back out of `d->pending` into a local `OwnedSample` and clears the member straight away, in the same order as today. The buffer comes from `gst_sample_get_buffer`, which does not transfer a reference, so it remains a plain pointer. It is valid as long as the sample is. Since the sample is declared before the publisher, it lives through `linesWritten` and `finish`, both of which use values read from the buffer.

The check and the copy move into a file-local function, `copyPixels`, which returns whether the pixels reached the target. This keeps the mapping as short as it is now: it ends when `copyPixels` returns, before anything is published. The comparison of width, height and gray goes into `fits`. I keep it to those three properties, because also comparing the bits per pixel would refuse buffers that are accepted today, and that is not the purpose here.

The ordinary results do not move. Take a 640x480 gray layout and a 320x240 gray target. The present code finds that `fits` is false, adds one to `refused`, releases the sample and returns `Delivery::Cancelled`. Under the new code `copyPixels` returns false before it maps anything, `refused` grows by one, and the function returns `Delivery::Cancelled`, with the sample released on the way out. A missing buffer or a failed mapping leads to the same outcome in both versions.

Now take a matching 640x480 target and a callback that throws when it is told of 480 lines. At present the pixels are copied and unmapped, the exception leaves `deliverFrame()`, and the sample keeps its reference for the rest of the process. With the owner in place the pixels are copied in the same way and the same exception reaches the caller, but the sample is released during unwinding. I neither catch the exception nor count the frame as lost, because nothing in the interface promises either.

A null target must keep working, since it means that the caller had no buffer and wants the frame consumed. The copy is skipped by testing `target` first, so `copyPixels` can take a reference and never has to consider null. Publishing then continues with the null target, as it does now. The conversion of the time stamp is untouched: 40,000,000 ns is still passed on as 40,000 microseconds, and a buffer without a valid one still yields 0.

A test should pin down the release itself. It can attach a weak reference to a buffer from a pad probe, deliver that frame with a throwing callback, and expect the notification to arrive once the run is stopped. A second case should deliver into a buffer of another size and check `Cancelled` together with a `framesLost` that is higher by one. A third should call `waitForFrame()` twice before `deliverFrame()` and then read the pixels, which guards the handover through `release()`.

@@ -13,9 +13,70 @@
 #include "vexo-lib-display/FramePublisher.h"
 
 #include <chrono>
+#include <memory>
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// Gives back the reference that came with a sample from the queue.
+struct SampleUnref
+{
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// A sample in the hands of the acquisition thread. Every way out of its scope gives it back, an
+// exception from the progress callback included: a pipeline with a fixed pool of buffers stalls
+// once enough of them are kept.
+using OwnedSample = std::unique_ptr<GstSample, SampleUnref>;
+
+// The pixels of a buffer, mapped for reading while this lives.
+class MappedFrame
+{
+public:
+    MappedFrame(const GstVideoInfo& info, GstBuffer* buffer)
+        : mapped(gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ))
+    {
+    }
+    ~MappedFrame()
+    {
+        if (mapped)
+            gst_video_frame_unmap(&frame);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // False when the buffer cannot be read; pixels() then holds nothing.
+    bool isMapped() const { return mapped; }
+    const GstVideoFrame& pixels() const { return frame; }
+
+private:
+    GstVideoFrame frame; // before mapped, whose initialiser fills it
+    const bool mapped;
+};
+
+// True when target holds frames of this size and kind.
+bool fits(const FrameFormat& format, const FrameBuffer& target)
+{
+    return target.width() == format.width && target.height() == format.height && target.isGray() == format.gray;
+}
+
+// Copies the frame in buffer into target; the mapping ends with the copy, before anything is
+// published. False, with target untouched, when target is of another format or the frame cannot
+// be read.
+bool copyPixels(const gst_source::Layout& layout, GstBuffer* buffer, FrameBuffer& target)
+{
+    if (!buffer || !fits(layout.format, target))
+        return false;
+    const MappedFrame frame(layout.info, buffer);
+    if (!frame.isMapped())
+        return false;
+    gst_source::copyFrame(layout, frame.pixels(), target);
+    return true;
+}
+
+} // namespace
 
 GstSource::GstSource(const Settings& settings)
     : d(new D(settings))
@@ -176,6 +237,9 @@
                 return Delivery::Cancelled; // stopped, or never started
             }
         }
+        // Owned from here on, and outside the lock: giving back the last reference may run
+        // GStreamer's code. Empty when no frame was picked.
+        OwnedSample sample(next.sample);
         if (!failed.empty()) {
             d->setError(failed);
             // The failure stays set and playing goes false, so each later wait of this run fails
@@ -192,15 +256,14 @@
             d->playing = false;
             return Delivery::Ended;
         }
-        if (!d->accepts(next.sample)) {
+        if (!d->accepts(sample.get())) {
             // The pipeline changed its format: nothing garbled is shown.
             ++d->refused;
-            gst_sample_unref(next.sample);
             continue;
         }
         // Held until deliverFrame() takes it; until then each waitForFrame() returns at its first
         // line.
-        d->pending = next.sample;
+        d->pending = sample.release();
         d->pendingIndex = next.index;
         return Delivery::Frame;
     }
@@ -211,23 +274,15 @@
     const Delivery waited = waitForFrame();
     if (waited != Delivery::Frame)
         return waited;
-    GstSample* sample = d->pending;
+    // Taken over from pending; lives until the frame is published, as buffer belongs to it.
+    const OwnedSample sample(d->pending);
     d->pending = nullptr;
     const gst_source::Layout& layout = d->runLayout;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (target) {
-        GstVideoFrame frame;
-        const bool fits = target->width() == layout.format.width && target->height() == layout.format.height
-            && target->isGray() == layout.format.gray;
-        if (!fits || !buffer
-            || !gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&layout.info), buffer, GST_MAP_READ)) {
-            // The scene's buffers are of another format, or the frame cannot be read.
-            ++d->refused;
-            gst_sample_unref(sample);
-            return Delivery::Cancelled;
-        }
-        gst_source::copyFrame(layout, frame, *target);
-        gst_video_frame_unmap(&frame);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    if (target && !copyPixels(layout, buffer, *target)) {
+        // The scene's buffers are of another format, or the frame cannot be read.
+        ++d->refused;
+        return Delivery::Cancelled;
     }
     FramePublisher publisher(target, progress);
     publisher.linesWritten(layout.format.height, buffer ? gst_buffer_get_size(buffer) : 0);
@@ -235,7 +290,6 @@
     // GStreamer timestamps are nanoseconds: 40,000,000 ns is passed as 40,000 microseconds, and a
     // frame without one as 0.
     publisher.finish(GST_CLOCK_TIME_IS_VALID(pts) ? pts / 1000 : 0, static_cast<std::uint32_t>(d->pendingIndex), 0);
-    gst_sample_unref(sample);
     return Delivery::Frame;
 }
 
